When a queue loader test fails, the output says too little to find the cause. A load that hangs reports only "never finished", a loader that ends more than once reports only "finished twice", and a timed-out wait on a signal count gives two numbers. By then the loaders are destroyed, so a failure on a build machine has to be reproduced by hand. A failed test should show which rows were requested, which were held back, what each loader sent and in what order, and what the queue holds. Lists of thousands of rows must stay readable, and passing tests should stay quiet.

These tests drive an asynchronous loader through a scripted worker, and most of what can go wrong is a matter of sequence: which range was requested, which page was added and when the end was signalled. The present code checks the outcome of that sequence but reports almost nothing about the sequence itself. When a check fails, I know that the outcome is wrong, but not at which step it went wrong.

The clearest case is `load`. If `finished` does not arrive within the 60000 ms wait, `load` returns "never finished", and the caller compares that text with the sentence it expects. A loader that never sent its first request and one that stopped before its last page give the same text. The second weak text is "finished twice". It is returned for any number of signals above one, and it discards the sentences, although they are the best hint as to why the loader ended again.

The tests that build their own `QueueLoader` have the same gap in another form. Most of them wait on a signal count, so a timeout there prints at most an actual and an expected number. With two loaders in one test, as with `a` and `b`, or `none` and `more`, such a failure does not say what either of them did.

The information has to be collected while the test runs. A failed check returns from the test function, which destroys the loaders on its stack, and only then does `cleanup` run. Asking a loader in `cleanup` is therefore impossible. I keep a list of events, `m_events`, as a member of the test class, and a helper `watch` connects to `pageAdded` and `finished` of one loader and appends a line for each signal. The line starts with a name that the test chooses, so two loaders can be told apart.

The worker and the queue are members and still exist when `cleanup` starts, so their state can be read there. `report` combines the requested ranges, the paths of the requests that were held back, the events, the place of the current entry and the ids in the queue. `cleanup` writes it as a warning when `QTest::currentTestFailed()` is true, before anything is reset. A passing test writes nothing.

I considered putting the whole report into the text that `load` returns. That would help only the tests that go through `load`, and Qt Test probably cuts long strings in a comparison message anyway. I also considered a `QVERIFY2` with a description at each wait, but that repeats the same expression in many places and misses the checks that come after the wait. One report in `cleanup` covers a failure at any check, whichever macro detects it.

The texts from `load` still deserve to be better, because they are the first thing a reader sees. For a hang, `load` now gives the loader's `added()` count and the number of requests in the test. For repeated signals, it gives the number of signals and each sentence in quotes.

The quotes matter for correctness as well as for reading. The test of failed rows accepts a sentence that ends with a full stop, and the present text "finished twice" does not end with one, so that test fails as it should. If I appended the raw sentences, a loader that failed twice would produce a text ending with a full stop, and the check would pass. A closing quotation mark at the end prevents that, and the text for a hang has no full stop either.

Some tests probably produce very long lists, since a queue can hold 20000 entries. Printing these in full would bury the useful part. `shortened` joins up to 20 parts completely. From a longer list it keeps the first ten and the last ten, with the number of parts left out between them. The end is as important as the beginning here, because a loader that hangs usually does so at its latest request. An empty list reads "none", so that it cannot be mistaken for a missing value.

As an example, take a load of the list `1 2 3 4 5 6` with two rows a page, and suppose that the third page never comes. Today the actual value in the comparison is "never finished" and nothing else is printed. With the new lines, if four entries were added and three requests were made, the value is "never finished: 4 entries added, 3 requests in this test". The report then shows the three ranges, one event line for each page with its row numbers, and the ids `1 2 3 4`. That points to the third request at once.

For a second example, suppose that a loader sends `finished` twice, first with an empty sentence and then with "The list is gone." The present result is "finished twice". The new one is `finished 2 times: "" "The list is gone."`, which shows that a success was followed by a failure. A single signal still returns its sentence unchanged, so every caller that expects an empty string or a certain sentence gets what it gets today.

The order of the connections needs a little care. A loader may already send signals during `start`, as the comment in `load` says, so `watch` has to be called before it. In the test that clears the queue from a `pageAdded` handler, I call `watch` before that handler is connected. The page is then noted before the queue is cleared, which is the order in which a reader wants to see it. Each page event also contains the number of requests so far, which relates the pages to the list of ranges. That number depends on whether the loader requests the next page before or after it reports one, so I do not base a check on it.

The helpers are code that normally runs only when something is broken, so they need checks of their own, or they may turn out to be useless on the day they are needed. One new test takes a report before any load and expects "none" for the requests and the events, which also shows that nothing is left over from an earlier test. It then loads a list with the single track `1` and expects the range `0-49`, the added row 0, the end with an empty sentence, and the queue with id 1.

The other new test pins the boundary of the shortening. With 20 parts the text is complete, and with 21 parts exactly one is replaced by "(1 more)", so the part `10` disappears between `9` and `11`. An off-by-one error in either slice would show there. The existing checks keep their expected values and their waiting times. `m_events` is emptied in `cleanup` after the report is written, so each test function, and each data row of it, starts with an empty list of events.

@@ -29,6 +29,61 @@
     // the ranges asked for.
     std::unique_ptr<ScriptedPlayWorker> m_worker;
     std::unique_ptr<PlayQueue> m_queue;
+    // What the watched loaders of the current test have sent, one line for each signal. It is kept here
+    // because a failed check destroys the loaders of a test before cleanup runs.
+    QStringList m_events;
+
+    // Joins a list for a message. Of a long list, only the first and the last parts are shown, with
+    // the number of those between them.
+    static QString shortened(const QStringList& parts, const QString& separator)
+    {
+        constexpr int shown = 10; // at each end
+        if (parts.isEmpty())
+            return QStringLiteral("none");
+        if (parts.size() <= 2 * shown)
+            return parts.join(separator);
+        QStringList kept = parts.mid(0, shown);
+        kept << QStringLiteral("(%1 more)").arg(parts.size() - 2 * shown);
+        kept << parts.mid(parts.size() - shown);
+        return kept.join(separator);
+    }
+
+    // Notes the pages and the end of a loader in m_events, under a name that tells it from others.
+    // To be called before start, during which a loader may already send signals.
+    void watch(const QueueLoader& loader, const QString& name)
+    {
+        connect(&loader, &QueueLoader::pageAdded, this,
+                [this, name](const QVector<int>&, const QVector<int>& rows) {
+                    QStringList places;
+                    for (const int row : rows)
+                        places << QString::number(row);
+                    m_events << QStringLiteral("%1: added rows %2 (requests so far: %3)")
+                                    .arg(name, shortened(places, QStringLiteral(" ")),
+                                         QString::number(m_worker->rowRequests.size()));
+                });
+        connect(&loader, &QueueLoader::finished, this, [this, name](const TrString& sentence) {
+            m_events << QStringLiteral("%1: finished with \"%2\"").arg(name, sentence.toString());
+        });
+    }
+
+    // What the worker was asked, what the watched loaders sent and what the queue holds now.
+    QString report() const
+    {
+        const QString space = QStringLiteral(" ");
+        const QList<CMGetRowsRequest> heldRows = m_worker->heldRows;
+        QStringList held;
+        for (const CMGetRowsRequest& request : heldRows)
+            held << request.path().toString();
+        const QStringList queued = ids();
+        QStringList lines;
+        lines << QStringLiteral("rows requested: %1").arg(shortened(m_worker->rowRequests, space));
+        lines << QStringLiteral("requests held back: %1").arg(shortened(held, space));
+        lines << QStringLiteral("sent by loaders:\n  %1").arg(shortened(m_events, QStringLiteral("\n  ")));
+        lines << QStringLiteral("place of the current entry: %1").arg(m_queue->indexOf(m_queue->current()));
+        lines << QStringLiteral("queue, %1 in all: %2")
+                     .arg(QString::number(queued.size()), shortened(queued, space));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Reads the id query parameter of each entry's row path, in queue order.
     QStringList ids() const
@@ -48,15 +103,24 @@
                  const CMPath& path = ScriptedPlayWorker::listPath())
     {
         QueueLoader loader(m_queue.get(), path, where, from, to);
+        watch(loader, path.toString());
         QSignalSpy finished(&loader, &QueueLoader::finished);
         loader.start();
         // finished may already have fired during start, so the spy is checked before waiting up to
         // 60 seconds.
         if (finished.isEmpty() && !finished.wait(60000))
-            return QStringLiteral("never finished");
-        // A second finished signal gives a sentence that no test expects, so it fails the
-        // comparison.
-        return finished.size() == 1 ? finished.at(0).at(0).toString() : QStringLiteral("finished twice");
+            return QStringLiteral("never finished: %1 entries added, %2 requests in this test")
+                .arg(loader.added())
+                .arg(m_worker->rowRequests.size());
+        if (finished.size() == 1)
+            return finished.at(0).at(0).toString();
+        // A second finished signal gives a text that no test expects, so it fails the comparison. The
+        // quotes also keep it from ending with a full stop, as the sentence of a failure does.
+        QStringList sentences;
+        for (int i = 0; i < finished.size(); ++i)
+            sentences << QStringLiteral("\"%1\"").arg(finished.at(i).at(0).toString());
+        return QStringLiteral("finished %1 times: %2")
+            .arg(QString::number(finished.size()), sentences.join(QLatin1Char(' ')));
     }
 
 private Q_SLOTS:
@@ -70,11 +134,46 @@
 
     void cleanup()
     {
+        // The loaders of a failed test are gone by now, but the worker, the queue and the events still
+        // tell how far they came.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+        m_events.clear();
         // The queue goes first and the root last, the reverse of the order in which init created
         // them.
         m_queue.reset();
         m_worker.reset();
         m_root.reset();
+    }
+
+    void theReportOfAFailureSaysWhatHappened()
+    {
+        // Before any load, nothing is left over from another test.
+        const QString before = report();
+        QVERIFY2(before.contains(QStringLiteral("rows requested: none\n")), qPrintable(before));
+        QVERIFY2(before.contains(QStringLiteral("sent by loaders:\n  none\n")), qPrintable(before));
+
+        m_worker->list = words(QStringLiteral("1"));
+        QCOMPARE(load(PlayQueue::Where::End), QString());
+        const QString after = report();
+        QVERIFY2(after.contains(QStringLiteral("rows requested: 0-49\n")), qPrintable(after));
+        QVERIFY2(after.contains(QStringLiteral("requests held back: none\n")), qPrintable(after));
+        QVERIFY2(after.contains(QStringLiteral("test:list: added rows 0 ")), qPrintable(after));
+        QVERIFY2(after.contains(QStringLiteral("test:list: finished with \"\"\n")), qPrintable(after));
+        QVERIFY2(after.endsWith(QStringLiteral("queue, 1 in all: 1")), qPrintable(after));
+    }
+
+    void longListsAreShortenedInTheReport()
+    {
+        const QString space = QStringLiteral(" ");
+        QStringList parts;
+        for (int i = 0; i < 20; ++i)
+            parts << QString::number(i);
+        QCOMPARE(shortened(parts, space), parts.join(space));
+        // One part more, and only the first ten and the last ten are shown.
+        parts << QStringLiteral("20");
+        QCOMPARE(shortened(parts, space),
+                 QStringLiteral("0 1 2 3 4 5 6 7 8 9 (1 more) 11 12 13 14 15 16 17 18 19 20"));
     }
 
     void shortPagesAreCompletedAndUnplayableRowsAreLeftOut()
@@ -148,6 +247,7 @@
         m_worker->list = words(QStringLiteral("-a 1 2 -b 3"));
         m_worker->pageSize = 3;
         QueueLoader loader(m_queue.get(), ScriptedPlayWorker::listPath(), PlayQueue::Where::End);
+        watch(loader, QStringLiteral("list"));
         QVector<int> rows;
         QVector<int> added;
         connect(&loader, &QueueLoader::pageAdded, this, [&](const QVector<int>& ids, const QVector<int>& at) {
@@ -185,6 +285,7 @@
                             {QStringLiteral("+C"), words(QStringLiteral("C1 +A"))}}; // no further down
         m_worker->pageSize = 2;
         QueueLoader loader(m_queue.get(), ScriptedPlayWorker::listPath(), PlayQueue::Where(where));
+        watch(loader, QStringLiteral("list"));
         QVector<int> places;
         connect(&loader, &QueueLoader::pageAdded, this,
                 [&places](const QVector<int>& ids, const QVector<int>& rows) {
@@ -219,6 +320,7 @@
         const PelkRoles album = ScriptedPlayWorker::row(QStringLiteral("+A"));
         QueueLoader loader(m_queue.get(), album.path(), PlayQueue::Where::End);
         loader.setContainerRow(album);
+        watch(loader, QStringLiteral("album +A"));
         QSignalSpy finished(&loader, &QueueLoader::finished);
         loader.start();
         QTRY_COMPARE(finished.size(), 1);
@@ -241,6 +343,8 @@
         m_worker->pageSize = 2;
         QueueLoader loader(m_queue.get(), ScriptedPlayWorker::listPath(), PlayQueue::Where::End);
         QSignalSpy finished(&loader, &QueueLoader::finished);
+        // Watched before the queue is cleared, so that the page is noted first.
+        watch(loader, QStringLiteral("list"));
         // The queue is cleared as soon as the first page lands. The loader then adds nothing more,
         // and the worker sees two requests, where a full run of six rows at two a reply would take
         // three.
@@ -289,6 +393,8 @@
         };
         QueueLoader a(m_queue.get(), path("+A"), PlayQueue::Where(first));
         QueueLoader b(m_queue.get(), path("+B"), PlayQueue::Where(second));
+        watch(a, QStringLiteral("first, +A"));
+        watch(b, QStringLiteral("second, +B"));
         QSignalSpy finishedA(&a, &QueueLoader::finished);
         QSignalSpy finishedB(&b, &QueueLoader::finished);
         a.start();
@@ -318,6 +424,8 @@
         QueueLoader none(m_queue.get(), ScriptedPlayWorker::row(QStringLiteral("+A")).path(),
                          PlayQueue::Where::Replace);
         QueueLoader more(m_queue.get(), ScriptedPlayWorker::listPath(), PlayQueue::Where::End);
+        watch(none, QStringLiteral("first, +A"));
+        watch(more, QStringLiteral("second, list"));
         none.start();
         more.start();
         m_worker->holdRows = false;
